The sample handling in AudioTake is harder to follow than the work it does. Pump builds 16-bit samples in two separate places, depending on whether a take begins inside a sample. Pop computes interleaved positions with several casts, Available starts from a sentinel and then corrects for having no channels, and two limits are bare numbers. Please simplify this so that the sample format is written down once and each limit says what it means. Pump, Available and Pop must give the same samples, counts and acknowledgements as today, because captured audio has to stay in step across channels.

The part of Pump that turns a take into samples works in three phases. If a low byte is left over from an earlier take, it is joined with `bytes[0]` and `at` moves to 1. Then the whole pairs are converted into a resized part of `samples`. Finally, a byte still left at the end is stored in `pendingByte` and `oddByte` is set. The little-endian composition is therefore written twice, once as `pendingByte | (bytes[0] << 8)` and once through an intermediate `uint16_t`. The reader has to check that `at`, `whole` and `first` agree across all three phases.

The phases are really one rule: a byte is either the low half of a sample, and waits, or the high half, and completes it. `oddByte` already records which of the two comes next. If it is consulted for every byte, the leftover at the start, the middle and the leftover at the end become the same case. A single loop over `got` bytes either pushes a sample or stores `pendingByte`, and then flips `oddByte`.

I considered keeping the three phases and moving only the composition into a small helper. That would remove the duplicated expression, but the offset arithmetic, which is the part most easily broken, would remain. Moving the whole conversion into a free function is also possible, but it would need the bytes, the length, the sample vector and both carry fields as parameters. The loop is short enough to stay in Pump, where the channel's fields are at hand.

Take a 5-byte take holding 01 00 02 00 03, followed by a 3-byte take holding 00 04 00. Today the first take gives `whole` = 2, appends 1 and 2, and keeps 03 as `pendingByte`. The second take first appends 3, then computes `whole` as (3 - 1) / 2 = 1 and appends 4. With the single loop, the first take also appends 1 and 2 and ends with `oddByte` set and 03 waiting. The second take completes 3 with its first byte and then appends 4, so the samples are 1, 2, 3, 4 either way.

Two small cases deserve attention. A 1-byte take that arrives while `oddByte` is set completes one sample and leaves nothing pending, both now and afterwards. A 1-byte take that arrives while it is clear appends nothing and only stores the byte. Negative samples keep their value as well, since the cast to `int16_t` still applies to the combined 16 bits: FF FF becomes -1. The acknowledgement must still come after the last byte has been read and must still pass the full `got`, because `data` points into the device's ring.

The cost is one `push_back` per sample where there is now one `resize` per take. The vector still grows geometrically, so the work per sample stays constant on average. I would not add a `reserve` for each take, since reserving the exact size every time can defeat that growth. For 16-bit audio I expect the extra branch per byte to be negligible, though I have not measured it.

Pop has a similar problem with positions. It remembers `first`, resizes `*out`, walks channel by channel and writes to `first + n * channels + c`, with a cast on `n` and another on `c` to compare it with `channels`. The comment above describes the result as L0 R0 L1 R1 L2 R2, and the code can simply append in that order. An outer loop over `n` and an inner loop over `c` push one sample at a time, so neither `first` nor the index formula is needed.

With `count` 3, `channels` 2 and an empty vector, today's code resizes to 6 and puts R2 at 0 + 2 * 2 + 1 = 5. The nested loops push L0, R0, L1, R1, L2, R2, so R2 again lands at index 5. If the vector already holds samples, the new ones follow them in both forms. With `channels` 0 the inner loop never runs and nothing is appended, which matters because CaptureAudio.cpp passes 0 to discard samples. A negative `channels` is not a sensible argument and feeds a wrapped size into `resize` today; it would now append nothing.

Copying has to finish before any `read` index moves, because every frame reads from `channel.read + n`. That is why the advance stays in its own loop over all channels, including those that are not copied. This separation also makes the rule about keeping channels in step easier to see: the second loop has no condition on the channel number. Dropping already read samples stays in that second loop, so it cannot shift a store that is still being copied from.

In Available, the `INT64_MAX` start value is only a problem when there are no channels, yet the code handles that case at the end with a conditional return. Answering 0 first lets the loop and the final return deal with the ordinary case alone. The two bare numbers also gain names. The 64 bounds the takes per channel in one Pump, and the 65536 is the number of read samples a store may keep before it is trimmed. The latter happens to equal `kTakeBytes`, but it counts samples rather than bytes, so reusing that constant would be misleading.

A test with a fake device should pin down the carry across takes: an odd take followed by an odd take, a 1-byte take in each state, and a sample with its top bit set. It should also check that every acknowledged length equals the length handed out. For Pop, it should append to a vector that is not empty, discard with `channels` 0, and copy fewer channels than exist, then confirm that Available falls by `count` each time. Popping just past 65536 samples would exercise trimming, and an AudioTake with no channels should answer 0.

@@ -17,6 +17,12 @@
 // Largest take asked for in one call; a reply longer than this is treated as a protocol error.
 constexpr LONG kTakeBytes = 1 << 16;
 
+// Most takes asked for on one channel in one Pump.
+constexpr int kTakesPerPump = 64;
+
+// Samples already read that a channel's store may keep before they are dropped.
+constexpr size_t kKeptReadSamples = 65536;
+
 }  // namespace
 
 AudioTake::AudioTake(DigitalDevice* device, int channels) : device_(device), channels_(channels) {}
@@ -26,7 +32,7 @@
         Channel& channel = channels_[c];
         const int index = static_cast<int>(c);
         // Bounded: the capture thread may keep adding while this runs.
-        for (int round = 0; round < 64; ++round) {
+        for (int round = 0; round < kTakesPerPump; ++round) {
             void* data = nullptr;
             DIOFormat* format = nullptr;
             const LONG got = device_->ReqAudioInTakePtr(kTakeBytes, &data, &format, index);
@@ -47,28 +53,17 @@
                 if (newRecord) continue;  // the samples behind the change come next
                 break;
             }
-            // 16-bit little-endian samples; a piece may end inside one at the ring's end.
+            // 16-bit little-endian samples: a low byte waits in pendingByte until its high byte
+            // comes, in this take or, when the piece ends inside a sample at the ring's end, in the
+            // next one. Example: a 5-byte take yields two samples and keeps byte 4 as pendingByte;
+            // the next take's first byte becomes that sample's high byte.
             const auto* bytes = static_cast<const uint8_t*>(data);
-            size_t at = 0;
-            // Example: a 5-byte take yields two samples and keeps byte 4 as pendingByte; the next
-            // take's first byte becomes that sample's high byte, and copying starts at its second
-            // byte.
-            if (channel.oddByte) {
-                channel.samples.push_back(static_cast<int16_t>(channel.pendingByte | (bytes[0] << 8)));
-                channel.oddByte = false;
-                at = 1;
-            }
-            const size_t whole = (static_cast<size_t>(got) - at) / 2;
-            const size_t first = channel.samples.size();
-            channel.samples.resize(first + whole);
-            for (size_t i = 0; i < whole; ++i) {
-                const auto value = static_cast<uint16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
-                channel.samples[first + i] = static_cast<int16_t>(value);
-            }
-            at += 2 * whole;
-            if (at < static_cast<size_t>(got)) {
-                channel.oddByte = true;
-                channel.pendingByte = bytes[at];
+            for (LONG at = 0; at < got; ++at) {
+                if (channel.oddByte)
+                    channel.samples.push_back(static_cast<int16_t>(channel.pendingByte | (bytes[at] << 8)));
+                else
+                    channel.pendingByte = bytes[at];
+                channel.oddByte = !channel.oddByte;
             }
             // The acknowledgement comes only after the bytes are copied, since the data pointer
             // points into the device's ring.
@@ -78,12 +73,11 @@
 }
 
 int64_t AudioTake::Available() const {
-    // The minimum starts at INT64_MAX, so with no channels the function must answer 0 explicitly
-    // instead.
+    if (channels_.empty()) return 0;  // there is no smallest count to take
     int64_t available = INT64_MAX;
     for (const Channel& channel : channels_)
         available = std::min<int64_t>(available, static_cast<int64_t>(channel.samples.size() - channel.read));
-    return channels_.empty() ? 0 : available;
+    return available;
 }
 
 void AudioTake::Pop(int64_t count, int channels, std::vector<int16_t>* out) {
@@ -92,19 +86,19 @@
     // appends L0 R0 L1 R1 L2 R2.
     count = std::max<int64_t>(0, std::min(count, Available()));
     channels = std::min(channels, static_cast<int>(channels_.size()));
-    const size_t first = out->size();
-    out->resize(first + static_cast<size_t>(count) * channels);
-    for (size_t c = 0; c < channels_.size(); ++c) {
-        Channel& channel = channels_[c];
-        if (static_cast<int>(c) < channels) {
-            for (int64_t n = 0; n < count; ++n)
-                (*out)[first + static_cast<size_t>(n) * channels + c] = channel.samples[channel.read + n];
+    // All copying comes before any read index moves.
+    for (int64_t n = 0; n < count; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const Channel& channel = channels_[c];
+            out->push_back(channel.samples[channel.read + n]);
         }
+    }
+    for (Channel& channel : channels_) {
         // Every channel advances, including those not copied to *out, which keeps all channels in
         // step for the next Available().
         channel.read += static_cast<size_t>(count);
         // Drop what was read once it is the larger part of the store.
-        if (channel.read > 65536 && channel.read * 2 > channel.samples.size()) {
+        if (channel.read > kKeptReadSamples && channel.read * 2 > channel.samples.size()) {
             channel.samples.erase(channel.samples.begin(), channel.samples.begin() + static_cast<long>(channel.read));
             channel.read = 0;
         }
